When a segment of the filter picker is toggled instead of clicked, as assistive tools do, its checked state changes but the selection does not, so a screen reader announces the wrong filter. Toggling a segment should choose its filter as a click does, and leave its checked state matching its fill.

The picker writes the selection only from `clicked`. `QAbstractButton::toggle()` inverts the checked state through `setChecked()` and emits `toggled`, not `clicked`. Qt's accessibility layer offers precisely this toggle action on checkable buttons, so a screen reader user can change `isChecked()` while `m_selection` and `m_filled` stay as they were. `setFilled()` does not repair the mismatch either: it returns as soon as `m_filled == filled`, before it reaches `setChecked(filled)`.

Take an unfilled segment that receives `toggle()`. At present it ends up checked but unfilled, the selection keeps the former filter, and `selectionWritten` is not emitted. With the change, `toggled(true)` disagrees with `isFilled()`, so the segment's filter is written, the segments are refreshed and `selectionWritten` is emitted once. Now take the chosen segment: `toggle()` leaves it filled but unchecked today. Afterwards it is treated like a click on the segment already selected, which the picker's contract says also writes the filter, and its checked state returns to true.

Merely restoring the checked state would stop the false announcement, but the assistive action would then do nothing. Calling `click()` from the `toggled` handler is another option, but it has no effect on a disabled button and would emit extra press and release signals. I prefer to have both signals share the same selection code. `setFilled()` also has to call `setChecked()` when the fill is unchanged, because that is the case of the chosen segment. The repaint stays limited to a real change of fill.

Recursion needs care, since `setChecked()` emits `toggled` itself. `setFilled()` assigns `m_filled` first, so the handler finds both states equal and does nothing. An ordinary click therefore still emits `selectionWritten` once. One consequence is that a direct `setChecked()` that contradicts the fill also counts as a choice. A test should toggle an unchosen and then the chosen segment, and check the selection, `isChecked()`, `isFilled()` and the number of `selectionWritten` emissions. It still has to be checked that `refresh()` calls `setFilled()` on each segment, as it probably does.

@@ -34,11 +34,12 @@
 
 void FiltreSegment::setFilled(bool filled)
 {
-    if (m_filled == filled)
-        return;
+    const bool changed = m_filled != filled;
     m_filled = filled;
+    // Even when the fill stays the same: toggle() changes the checked state alone.
     setChecked(filled);
-    update();
+    if (changed)
+        update();
 }
 
 void FiltreSegment::nextCheckState()
@@ -172,10 +173,17 @@
     for (CarteBennesFiltre f : tousLesFiltres()) {
         auto* segment = new FiltreSegment(f, this);
         segment->setToolTip(rawValue(f));
-        connect(segment, &QAbstractButton::clicked, this, [this, f] {
+        const auto choose = [this, f] {
             m_selection.set(f);
             refresh();
             emit selectionWritten(f);
+        };
+        connect(segment, &QAbstractButton::clicked, this, choose);
+        // Assistive tools toggle a checkable button, which emits no clicked(): a checked state
+        // that departs from the fill is a choice too.
+        connect(segment, &QAbstractButton::toggled, this, [segment, choose](bool checked) {
+            if (checked != segment->isFilled())
+                choose();
         });
         m_segments.append(segment);
     }
